The write tests for BulkTable do not show in which form a value reaches the file. They write only into the text and the real column, and the declared types of those two columns make a whole number sent as an integer look the same as one sent as text. Nor does any test write a fraction as an integer, although the header promises rounding toward zero. Please cover each way of storing a value, including in the column without a type, and check that a bulk read returns the written numbers. Otherwise a wrong storage class could slip through unnoticed.

The write test sends one set of values, stored as text, real and integer, into two columns: 类别, which is text, and 级, which is real. It then dumps each column as value and typeof, joined by a colon. That looks like a check of the storage class, but typeof reports what SQLite keeps after the column's declared type has been applied. What the test sees is therefore mostly the column's decision and only partly the writer's.

The 4 sent with BulkStore::Text shows the problem. The present test expects "4:text 4.0:real" for its row. If an implementation ignored the request and bound the integer 4, the text column would still turn it into the text 4 and the real column would still turn it into 4.0. The line would be identical and the test would pass. The same holds the other way round for the 6 sent with BulkStore::Integer: bound as text, it would still give "6:text 6.0:real".

The distinction matters because BulkStore is part of the interface. A caller picks Integer, Real or Text, and bulktable.h states what each one means. In a column whose declared type converts nothing, the choice decides what ends up in the file, and another reader of the same file sees the difference. A test of writes should hold the implementation to that choice.

The table already has the column I need. B-1 is declared without a type, so SQLite keeps there exactly what was bound. If I write the same values into it, the row of the 4 must read "4:text 4:text 4.0:real", with the untyped column first. An implementation that bound an integer would now give "4:integer 4:text 4.0:real", and the comparison would fail. The row of the 6 begins with "6:integer" in the same way, and the row of the 2.5 with "2.5:real".

So the first step is to take B-1 into the transaction test as a third column. This also strengthens what that test is about: the rollback must now undo three columns together, and the committed pass must fill all three. The values go through a single write call per column, so the untyped column also shows that the form can change from one value to the next within a call. I keep the names in a columns list and loop over it in both blocks, so that the rolled back pass and the committed pass cannot drift apart.

That test is still not the right home for every single form. Its values serve the transaction story, and the Integer values among them are whole numbers, so they say nothing about the promise that BulkStore::Integer rounds toward zero. Putting fractions, a zero and negative numbers in there would bury the rollback check. A data-driven pair, writesEveryKindOfValue_data and writesEveryKindOfValue, fits better and mirrors the way the reading side is already tested.

Each data row holds a value, its BulkStore, the expected contents of all four columns, and the number that a read should give. Rounding needs two cases to be pinned down. With 2.7 as an Integer the untyped column must hold 2, which rules out rounding to the nearest number. With -2.7 it must hold -2, which also rules out rounding down, since that would give -3. The full expectation for -2.7 is "-2:integer -2:integer -2:text -2.0:real".

A whole number sent as Real is the other case worth its own row. For 3.0 the untyped column must say "3.0:real", because the caller asked for a double, while the BOOLEAN column turns it into the integer 3. The text column receives "3.0" and not "3", since SQLite writes a real number with its decimal point. Beside it, 3 sent as Text gives "3:text 3:integer 3:text 3.0:real". Together with the plain integer 3, these rows show three different results in the untyped column for the same number.

The declared types still get their say, and I want them in the expectations. The four results stand in one string, in the order untyped, yes/no, text and real, so a failure shows the whole row at once. When only the first part is wrong, the writer bound the wrong form. When the other parts are wrong too, the value itself is probably off.

The test must also show that a write replaces what was there and touches only its own row. I therefore start with two rows that hold the word old in all four columns, and write to key 2 only. Row 1 must still read "old:text" four times afterwards. The word survives in the BOOLEAN and REAL columns because SQLite leaves text alone there when it does not look like a number. Starting from nulls would prove less, because a write that added to an existing value or skipped it would not be noticed.

After the plain SQL check I read all four columns back through readAll. The header says that BulkRead::Number accepts a finite number or a text that reads as one, so the stored forms of one row must all come back as the same double: -2 from the integer, from the text and from the real column in the case above. Row 1 must give NaN, because a word is no number. I also compare the number of columns with four, since a loop over an empty result would pass without checking anything.

The SQL check stays first and stays independent of BulkTable. If I compared only through readAll, an error in the writer and a matching error in the reader could cancel out, and a read as a double cannot tell "3:text" from "3:integer" anyway. For this I move the value and typeof expression into a small helper, Stored, which takes the column names and builds the statement that goes to Column. Writing the expression out by hand for three columns in one test and four in another would be long and easy to get wrong. The coalesce stays, because joining a null with || would make the whole line null.

QFETCH and addColumn have to carry a BulkStore, so I declare it as a metatype in this file, just as the test support code does for its own Backend enumeration. The declaration has to stand outside the anonymous namespace, which is why it follows the includes. The production header needs no change for it, because only a data-driven test wants the type inside a QVariant.

Nothing in the program behaves differently afterwards. The old expectations for 类别 and 级 remain in the transaction test as the second and third part of each line, and the check that a write outside a transaction is refused stays as it is. I leave out a fraction sent as Text, since the header speaks only of the whole number's decimal text and does not say how a fraction gets there. Infinite and missing values are left out for the same reason: I would be guessing at a rule instead of testing a stated one.

@@ -1,6 +1,6 @@
 // BulkTable on a real SQLite file: what a whole-table read gives for every kind of stored
-// value, in row order and in blocks, and writes that are part of the caller's
-// transaction.
+// value, in row order and in blocks, what a write leaves in the file for every way of
+// storing a value, and writes that are part of the caller's transaction.
 
 #include "data/bulktable.h"
 #include "data/transaction.h"
@@ -10,6 +10,9 @@
 
 #include <QtTest>
 #include <cmath>
+
+// Lets a data row of a test carry the way a value is stored.
+Q_DECLARE_METATYPE(BulkStore)
 
 namespace {
 
@@ -48,6 +51,17 @@
     return out;
 }
 
+// The given columns of every row, in row order: each as its value and its storage class, since 4
+// as text and 4 as an integer would otherwise be hard to tell apart. coalesce is needed because
+// joining a null with || would make the whole line null.
+QStringList Stored(const SchemaDb& t, const QStringList& columns) {
+    QStringList shown;
+    for (const QString& column : columns)
+        shown << QStringLiteral("coalesce(\"%1\", 'null') || ':' || typeof(\"%1\")").arg(column);
+    return Column(t, QStringLiteral("SELECT %1 FROM \"t\"\"x\" ORDER BY rowid")
+                         .arg(shown.join(QStringLiteral(" || ' ' || "))));
+}
+
 // This is the bare name with a single quote character. BulkTable has to quote it, whereas the
 // statements written out in these tests contain the doubled form.
 const QString Table = QStringLiteral("t\"x");
@@ -65,6 +79,8 @@
     void readsEveryKindOfValue();
     void readsInRowOrderAndBlocks();
     void stopsWhenTheReaderThrows();
+    void writesEveryKindOfValue_data();
+    void writesEveryKindOfValue();
     void writesInsideTheCallersTransaction();
     void tickCanStopAWrite();
     void valueNamesARow();
@@ -190,8 +206,77 @@
     tx.commit();
 }
 
+// Each row gives one value, the form it is to be stored in, and what the four columns then hold.
+// The untyped column shows the form that the write really used. The others apply their declared
+// type: BOOLEAN makes an integer of a whole number in any form, TEXT keeps every number as text,
+// and REAL makes a real number of it.
+void TestBulkTable::writesEveryKindOfValue_data() {
+    QTest::addColumn<double>("value");
+    QTest::addColumn<BulkStore>("store");
+    QTest::addColumn<QString>("stored"); // untyped, yes/no, text, real
+    QTest::addColumn<double>("number");  // what a read gives for each of the four
+
+    QTest::newRow("integer") << 3.0 << BulkStore::Integer
+                             << QStringLiteral("3:integer 3:integer 3:text 3.0:real") << 3.0;
+    QTest::newRow("zero") << 0.0 << BulkStore::Integer
+                          << QStringLiteral("0:integer 0:integer 0:text 0.0:real") << 0.0;
+    // Toward zero: rounding to the nearest number would give 3, rounding down would give -3.
+    QTest::newRow("integer from 2.7") << 2.7 << BulkStore::Integer
+                                      << QStringLiteral("2:integer 2:integer 2:text 2.0:real")
+                                      << 2.0;
+    QTest::newRow("integer from -2.7") << -2.7 << BulkStore::Integer
+                                       << QStringLiteral("-2:integer -2:integer -2:text -2.0:real")
+                                       << -2.0;
+    QTest::newRow("real") << 2.5 << BulkStore::Real
+                          << QStringLiteral("2.5:real 2.5:real 2.5:text 2.5:real") << 2.5;
+    // A whole number sent as a double stays one where the column does not convert it.
+    QTest::newRow("whole real") << 3.0 << BulkStore::Real
+                                << QStringLiteral("3.0:real 3:integer 3.0:text 3.0:real") << 3.0;
+    QTest::newRow("text") << 3.0 << BulkStore::Text
+                          << QStringLiteral("3:text 3:integer 3:text 3.0:real") << 3.0;
+    QTest::newRow("negative text") << -3.0 << BulkStore::Text
+                                   << QStringLiteral("-3:text -3:integer -3:text -3.0:real")
+                                   << -3.0;
+}
+
+void TestBulkTable::writesEveryKindOfValue() {
+    QFETCH(double, value);
+    QFETCH(BulkStore, store);
+    QFETCH(QString, stored);
+    QFETCH(double, number);
+    SchemaDb t;
+    CreateTable(t);
+    // Both rows begin with a word, so the write has something to replace in row 2 and something
+    // to leave alone in row 1.
+    t.exec(QStringLiteral("INSERT INTO \"t\"\"x\" VALUES (1, 'old', 'old', 'old', 'old'), "
+                          "(2, 'old', 'old', 'old', 'old')"));
+    const QStringList columns{QStringLiteral("B-1"), QStringLiteral("旗"), QStringLiteral("类别"),
+                              QStringLiteral("级")};
+    const std::vector<RowKey> keys{2};
+    const std::vector<BulkValue> values{{value, store}};
+    const std::unique_ptr<BulkTable> bulk = BulkTable::For(t.db());
+    Transaction tx(t.db());
+    for (const QString& column : columns)
+        bulk->write(Table, column, keys, values);
+    tx.commit();
+    QCOMPARE(Stored(t, columns),
+             (QStringList{QStringLiteral("old:text old:text old:text old:text"), stored}));
+
+    // Whatever form a column keeps, a read as a number gives the same value.
+    const BulkColumns got = bulk->readAll(Table, {{QStringLiteral("B-1")},
+                                                  {QStringLiteral("旗")},
+                                                  {QStringLiteral("类别")},
+                                                  {QStringLiteral("级")}});
+    QCOMPARE(got.keys, (std::vector<RowKey>{1, 2}));
+    QCOMPARE(got.columns.size(), std::size_t(4));
+    for (const std::vector<double>& column : got.columns) {
+        QVERIFY(std::isnan(column[0]));
+        QCOMPARE(column[1], number);
+    }
+}
+
 // Follows one set of keys and values through a refused write, a rolled back one and a committed
-// one, into a text column and a real column.
+// one, into a column without a type, a text column and a real column.
 void TestBulkTable::writesInsideTheCallersTransaction() {
     SchemaDb t;
     CreateTable(t);
@@ -204,37 +289,33 @@
                                         {2.5, BulkStore::Real},
                                         {6, BulkStore::Integer},
                                         {1, BulkStore::Integer}};
+    const QStringList columns{QStringLiteral("B-1"), QStringLiteral("类别"), QStringLiteral("级")};
 
     QCOMPARE(ErrorOf([&] { bulk->write(Table, QStringLiteral("类别"), keys, values); }),
              QStringLiteral("批量写入必须在事务中进行"));
     {
-        // Both writes join this one transaction, so leaving the block without commit() must undo
-        // the two columns together.
+        // The writes join this one transaction, so leaving the block without commit() must undo
+        // the three columns together.
         Transaction tx(t.db());
-        bulk->write(Table, QStringLiteral("类别"), keys, values);
-        bulk->write(Table, QStringLiteral("级"), keys, values);
-        // Not committed: both columns go back.
+        for (const QString& column : columns)
+            bulk->write(Table, column, keys, values);
+        // Not committed: all three columns go back.
     }
-    // Shows the value and the storage class of both columns, since 4 as text and 4.0 as real would
-    // otherwise be hard to tell apart. coalesce is needed because joining a null with || would
-    // make the whole line null.
-    const QString dump = QStringLiteral(
-        "SELECT coalesce(\"类别\", 'null') || ':' || typeof(\"类别\") || ' ' || "
-        "coalesce(\"级\", 'null') || ':' || typeof(\"级\") FROM \"t\"\"x\" ORDER BY rowid");
-    QCOMPARE(Column(t, dump), QStringList(3, QStringLiteral("null:null null:null")));
+    QCOMPARE(Stored(t, columns), QStringList(3, QStringLiteral("null:null null:null null:null")));
     {
         // Key 99 matches nothing and is passed over without an error, and no row is added for it:
         // the result still has three lines, for rows 3, 5 and 8. The column type wins over the
         // requested storage, so the 4 sent as text ends up as 4.0 in the real column.
         Transaction tx(t.db());
-        bulk->write(Table, QStringLiteral("类别"), keys, values);
-        bulk->write(Table, QStringLiteral("级"), keys, values);
+        for (const QString& column : columns)
+            bulk->write(Table, column, keys, values);
         tx.commit();
     }
-    // The column's declared type still applies: a TEXT column keeps numbers as text.
-    QCOMPARE(Column(t, dump),
-             (QStringList{QStringLiteral("2.5:text 2.5:real"), QStringLiteral("6:text 6.0:real"),
-                          QStringLiteral("4:text 4.0:real")}));
+    // The untyped column keeps each value in the form the write asked for. Elsewhere the column's
+    // declared type still applies: a TEXT column keeps numbers as text.
+    QCOMPARE(Stored(t, columns), (QStringList{QStringLiteral("2.5:real 2.5:text 2.5:real"),
+                                              QStringLiteral("6:integer 6:text 6.0:real"),
+                                              QStringLiteral("4:text 4:text 4.0:real")}));
 }
 
 void TestBulkTable::tickCanStopAWrite() {
